Thresholding with a list of ranges costs the full multi-range work even when a single range in the list can hold pixels. That happens with a list of one, and with lists whose other classes are empty, such as the surplus classes that ZEL_AutoMThreshold puts first. For IMAGE_I16 and IMAGE_SGL images, such lists should run as cheaply as a plain single-range threshold, with identical results.

RangesI16 copies groups of pixels to local arrays, runs each range over them in order and copies them back. ClassesSgl groups pixels the same way, and a class there may only write where the result so far is +0.0 or -0.0. Neither function looks at the list before its row loop starts. A list of one range therefore pays for the copying and for the rules about overlap, although there is nothing to overlap with. An empty range costs a pass over each group and writes nothing.

Such lists are easy to come by. ZEL_AutoMThreshold documents that surplus classes come first, are empty and have a rangeMax of -1, and its records are meant for ZEL_MultiThreshold. I want both functions to drop empty entries from the two ends of the list and, when one entry is left, to hand the operation to RangeOfIntegers<int16_t> or RangeSgl. Trimming the ends is enough for this purpose: if exactly one entry can hold pixels, everything before and after it is empty, so the list always shrinks to that entry. Filtering empty entries out of the middle as well would need a second array, or a test inside the group loop, and would only help lists that need the grouped loop anyway.

Removing an empty entry cannot alter a result, whether the last or the first matching range decides, because it never takes a pixel. The test for emptiness differs between the two types. For int16_t it is low above high. For float I use the negation of rangeMin <= rangeMax, so that a NaN limit also counts as empty, since no pixel compares successfully with NaN. The trimming stops at one entry, because a list of empty ranges still has to write 0 to all pixels. The single-range loops have to do that for an empty range, and the ThresholdRange contract says they do. A count of 0 is neither trimmed nor handed over, so it still reaches the row loop.

Take an int16_t list with the range 0 to -1 first and then 100 to 200 with the value 7. For the pixels 50 and 150 the present code runs both ranges over the group and gives 0 and 7. With the new lines the first range is dropped, the count becomes 1, and the single-range loop gives 0 and 7 as well. For a float list with the one class 0 to 10 and useNew 0, a pixel of 4.5 stays 4.5 and a NaN pixel becomes 0, before and after.

The comments above both functions have to mention the shortcut. A test should compare a list padded with empty classes at the front, at the back and at both ends with the same list without them, for both pixel types. It should also cover a list of empty classes only, a NaN limit, a kept pixel of -0.0, and two overlapping ranges with an empty one between them, which still take the grouped loop.

@@ -71,10 +71,29 @@
   }
 }
 
+// Drops empty ranges from both ends of a list: they take no pixel, so they decide nothing. One
+// range always stays, even an empty one, because the pixels still have to be written as 0. A list
+// with a single range that is not empty shrinks to that range.
+template <class Range, class IsEmpty>
+ZEL_INLINE void DropEmptyEnds(const Range** ranges, int32_t* count, IsEmpty isEmpty) {
+  while (*count > 1 && isEmpty((*ranges)[0])) {
+    ++*ranges;
+    --*count;
+  }
+  while (*count > 1 && isEmpty((*ranges)[*count - 1])) --*count;
+}
+
 // Copies up to GROUP pixels to local arrays, runs each range over them in order and copies them
 // back. A later range that holds a pixel overwrites earlier ones, and pixels in no range stay 0.
+// Where only one range matters, the loop for one range does the work without the copies.
 void RangesI16(const LookupOperation& operation, const ThresholdRange<int16_t>* ranges,
                int32_t count) {
+  DropEmptyEnds(&ranges, &count,
+                [](const ThresholdRange<int16_t>& range) { return range.low > range.high; });
+  if (count == 1) {
+    RangeOfIntegers<int16_t>(operation, ranges[0]);
+    return;
+  }
   for (int64_t y = 0; y < operation.height; y++) {
     const auto* from = operation.SourceRow<int16_t>(y);
     auto* to = operation.DestinationRow<int16_t>(y);
@@ -104,8 +123,21 @@
 }
 
 // Groups pixels as RangesI16 does, but writes float bit patterns through a uint32_t row, and a
-// class may only write where the result so far is +0.0 or -0.0.
+// class may only write where the result so far is +0.0 or -0.0. A single class that matters goes
+// to RangeSgl.
 void ClassesSgl(const LookupOperation& operation, const ThresholdClass* classes, int32_t count) {
+  // Negated, so that a class with a NaN limit counts as empty too.
+  DropEmptyEnds(&classes, &count, [](const ThresholdClass& candidate) {
+    return !(candidate.rangeMin <= candidate.rangeMax);
+  });
+  if (count == 1) {
+    const ThresholdRange<float> range = {.low = classes[0].rangeMin,
+                                         .high = classes[0].rangeMax,
+                                         .value = classes[0].newValue,
+                                         .keep = classes[0].useNew == 0};
+    RangeSgl(operation, range);
+    return;
+  }
   for (int64_t y = 0; y < operation.height; y++) {
     const auto* from = operation.SourceRow<float>(y);
     auto* to = operation.DestinationRow<uint32_t>(y);
